When one of the two tests that save from eight processes at once fails, its output says little about what went wrong. The stamp test ignores whether each save succeeded, so a refused save shows only later as a wrong count or line pitch. In the preset test a refused save is a bare exit status 1, a wrong count is just two numbers, and a name held twice is reported without the name. These races are hard to repeat, so a failed run should say which process was refused, with what last status, and what the settings INI held.

The two race tests do their saves in forked children, and the parent learns only what each child returns as its exit status. In the preset test the child turns the result of `PrsAddPresetListEntry` into 0 or 1. In the stamp test the child calls `PrsSaveStamp`, drops its result and returns 0 whatever happened. The check `EXPECT_EQ(statuses, std::vector<int>(kProcesses, 0))` in the stamp test therefore says only that the children ended normally, not that they saved anything.

Take the stamp test in round 1, with the save of process 2 refused. Today all eight statuses are 0 and the first check passes. The later loop then finds a wrong `wdmWmLinePitch` for stamp 2: most likely "2", left over from round 0, where "1002" is expected. The message points at the value and not at the refused save. If the result is returned, the statuses become 0, 0, 1 and then five zeros, so the run names the process at the first check.

`PrsSaveStamp` is declared to answer TRUE when the section and the count reached the settings INI. The test already demands that every section holds its value and that `StampCount` equals `kProcesses`. Expecting TRUE from every save therefore asks for nothing new of the library; it only checks the same outcome at the point where it is decided.

An exit status of 1 still does not say why. The context that knows the last status lives in the child and is gone when the child ends. I considered encoding the status in the exit code, but an exit code keeps only eight bits, and a system error code can be larger. The child should write a line itself, so I add a small helper, `SaveStatus`, which both tests share. It answers 0 for a save that was made; otherwise it prints the process number and `StgGetLastStatus(ctx_)` and answers 1.

That line goes to stderr on purpose. A forked child should leave through `_exit`, and probably does here, which would lose anything still waiting in the buffer of stdout. Stderr is unbuffered, so the text is out before the child ends. The last status may be one that the child inherited at the fork if the refusing call sets none, so the message calls it the last status and does not claim that it is the cause. `fprintf` needs `<cstdio>`, which joins the standard includes.

In the parent the missing piece is the state of the settings INI. `ASSERT_EQ(PrsGetPresetCount(ctx_), kProcesses)` stops the test before the loop that compares the files with their names. When it fails with 7 against 8, the reader cannot tell whether two processes wrote the same slot or one wrote none. `PresetIndex` gives the text for that: the `Count` value, then the path and name of each slot up to `PRS_PRESET_LIMIT`.

I print the slots behind the count as well. Clearing the list resets the count and leaves the old entries in the file, so a slot that this round never reached still shows an entry of the round before. The names carry the round number, which makes this readable: with round 3 running and a count of 7, slot 7 may read `name=r2k4`, an old entry, or `name=r3k4`, an entry that was written but never counted. Those are two different faults, and the count alone cannot separate them.

The last check of the preset test compares the iterator from `std::unique` with `names.end()`. When it fails, googletest has no readable form for an iterator and probably prints its bytes, and the doubled name is not in the message. `std::adjacent_find` on the same sorted vector reaches the end exactly when `std::unique` does, so the condition is the same, and it leaves an iterator on the doubled name. With r0k3 in two slots the message now begins with that name and goes on with the index. Dereferencing `twice` is safe because the streamed part is evaluated only when the check fails.

For the stamps, `StampIndex` lists `StampCount` and the `wdmWmLinePitch` of each stamp. Dumping the whole settings INI would be simpler, but a stamp's section probably holds many other keys, and the two facts the test is about would drown in them. I leave the checks inside the per-slot and per-stamp loops as they are. They already print both values and the number, and a full listing there could appear eight times in one round.

A passing run prints nothing new, since the messages are built only for a failed check and `SaveStatus` writes only for a refused save. The round counts and the number of processes stay. No separate test is needed for the helpers; what has to hold is that both race tests still pass on every round, now including the result of each stamp save.

@@ -3,6 +3,7 @@
 // and per-slot items, the default presets of the driver, and all of them carried
 // through a settings file.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -68,6 +69,34 @@
     // The list section's key.
     void SetList(const std::u16string& key, const std::u16string& value) { SetIni(kSettingsIni, u"P1", key, value); }
     std::u16string List(const std::u16string& key) { return Ini(kSettingsIni, u"P1", key); }
+    // The exit status of process p of a race after its save: 0 when the save was made.
+    // A refused save tells its process and the context's last status on stderr, since
+    // the parent learns the exit status alone.
+    int SaveStatus(int p, BOOL saved) {
+        if (saved) return 0;
+        std::fprintf(stderr, "process %d: save refused, last status %ld\n", p, long(StgGetLastStatus(ctx_)));
+        return 1;
+    }
+    // The preset index as the settings INI holds it, for the message of a failed check:
+    // the count and every slot, those behind the count too.
+    std::string PresetIndex() {
+        std::string text = "\nCount=" + testkit::Utf8(List(u"Count"));
+        for (int i = 0; i < PRS_PRESET_LIMIT; ++i) {
+            std::u16string key = u"PresetList" + Num(i);
+            text += "\n" + testkit::Utf8(key) + "=" + testkit::Utf8(List(key)) +
+                    " name=" + testkit::Utf8(List(key + u"Name"));
+        }
+        return text;
+    }
+    // The stamp count and the line pitch of the first stamps, for the same use.
+    std::string StampIndex(int stamps) {
+        std::string text = "\nStampCount=" + testkit::Utf8(Ini(kSettingsIni, language_, u"StampCount"));
+        for (int i = 0; i < stamps; ++i) {
+            text += "\nStamp" + std::to_string(i) + " wdmWmLinePitch=" +
+                    testkit::Utf8(Ini(kSettingsIni, Lang(u"Stamp" + Num(i)), u"wdmWmLinePitch"));
+        }
+        return text;
+    }
 
     SettingsContext* ctx_ = nullptr;
     std::u16string language_;
@@ -202,10 +231,10 @@
         PrsClearPresetList(ctx_);
         std::vector<int> statuses = persisttest::RunTogether(kProcesses, [&](int p) {
             std::u16string file = folder_ + name(round, p) + u".qst";
-            return PrsAddPresetListEntry(ctx_, file.c_str(), name(round, p).c_str(), u"") ? 0 : 1;
+            return SaveStatus(p, PrsAddPresetListEntry(ctx_, file.c_str(), name(round, p).c_str(), u""));
         });
         EXPECT_EQ(statuses, std::vector<int>(kProcesses, 0));
-        ASSERT_EQ(PrsGetPresetCount(ctx_), kProcesses);
+        ASSERT_EQ(PrsGetPresetCount(ctx_), kProcesses) << PresetIndex();
         std::vector<std::u16string> names;
         for (int i = 0; i < kProcesses; ++i) {
             std::u16string entry = List(u"PresetList" + Num(i) + u"Name");
@@ -213,7 +242,8 @@
             names.push_back(entry);
         }
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
+        auto twice = std::adjacent_find(names.begin(), names.end());
+        EXPECT_TRUE(twice == names.end()) << testkit::Utf8(*twice) << " is the name of two slots" << PresetIndex();
     }
 }
 
@@ -395,11 +425,10 @@
         PrsSetStampCount(ctx_, 0);
         std::vector<int> statuses = persisttest::RunTogether(kProcesses, [&](int p) {
             Set(1022, uint64_t(1000 * round + p));
-            PrsSaveStamp(ctx_, p);
-            return 0;
+            return SaveStatus(p, PrsSaveStamp(ctx_, p));
         });
         EXPECT_EQ(statuses, std::vector<int>(kProcesses, 0));
-        EXPECT_EQ(Ini(kSettingsIni, language_, u"StampCount"), Num(kProcesses));
+        EXPECT_EQ(Ini(kSettingsIni, language_, u"StampCount"), Num(kProcesses)) << StampIndex(kProcesses);
         for (int p = 0; p < kProcesses; ++p) {
             EXPECT_EQ(Ini(kSettingsIni, Lang(u"Stamp" + Num(p)), u"wdmWmLinePitch"), Num(1000 * round + p)) << p;
         }
